When a settings form test fails, its output often hides the cause. A settings or backup file that cannot be opened is compared as if it were empty. Most checks on the start-up message and the save error print only a search position, not the text that was shown. Failures should name the file that could not be opened and show the actual message, so the cause can be read from the test output.

`Bytes` constructs a `std::ifstream` and copies `in.rdbuf()` without checking whether the open succeeded. For a missing file it therefore returns an empty string, which is also what it returns for a file that exists and is empty. In an `EXPECT_EQ` against the expected contents, such as the one on `SettingsPath()` in the test about a file that cannot be kept, the output shows an empty string beside a whole settings text and never says that the file is absent. A check that two contents differ is worse off, because the empty string satisfies it.

The message checks lose information in another way. `EXPECT_NE(message.find(...), std::string::npos)` prints its two operands, and on failure both are `npos`. Of the four checks on `message`, only the first streams the text after it, and neither check on `errors[0]` does. The two size assertions before them print a count but not the strings that were collected.

I make `Bytes` call `ADD_FAILURE` with the path when the stream does not open, and still return an empty string. A fatal `ASSERT_` macro does not fit here, because it needs a function returning `void`, while `Bytes` is used inside expressions. For the texts I could append `<< message` to each check, but that is easy to forget, as the present lines show. A small helper, `Holds`, that returns `::testing::AssertionResult` puts the missing part and the full text into the failure itself. It streams both strings as they are, so the Russian text stays readable. The size assertions get `::testing::PrintToString` of the whole collection, because an unexpected second message matters as much as a missing one.

Suppose `options.ini.bak` is never written. Today `Bytes(Backup())` yields `""`, and the comparison prints that beside the settings text. With the check in place, a line saying `cannot open` and the full path to `options.ini.bak` comes first. Suppose instead that the start-up message says «65601» in other words. Today the check for line 10 prints 18446744073709551615 twice on a 64-bit build. With `Holds` it prints the phrase that was searched for, followed by the message that the window gave.

The searched phrases and the expected counts of one stay as they are, so the message checks accept the same texts as before. The one stricter point is that reading a file that cannot be opened now fails the test. I expect every file these tests read to exist at that moment, which running them has to confirm. The backup path that the second test turns into a directory is a special case: opening a directory for reading can succeed on Linux, so `Bytes` would not flag it, but the lines around that test's error checks read only `SettingsPath()`. The existing tests exercise both helpers on their passing side, so I see no need for a separate test of them.

@@ -16,11 +16,21 @@
 
 class SettingsFormTest : public ::testing::Test, public FormFixture {
  protected:
+  // A file that cannot be opened fails the test by its name instead of passing for an empty one.
   std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return {};
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  // Whether `text` holds `part`; a failure shows both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
   }
   std::filesystem::path Backup() { return SettingsPath() + ".bak"; }
 };
@@ -31,13 +41,12 @@
       SettingsText({{5, "20\xEF"}, {8, "0"}, {9, "113"}, {10, "65601"}, {13, "116"}});
   WriteSettings(file);
   Start();
-  ASSERT_EQ(system().messages.size(), 1u);
+  ASSERT_EQ(system().messages.size(), 1u) << ::testing::PrintToString(system().messages);
   const std::string& message = system().messages[0];
-  EXPECT_NE(message.find("options.ini, строка 5: «20п» — не число"), std::string::npos) << message;
-  EXPECT_NE(message.find("options.ini, строка 10: «65601» — не код клавиши"), std::string::npos);
-  EXPECT_NE(message.find("Нет клавиши у команд: «Продать по бид-отступ», «Поставить покупку"),
-            std::string::npos);
-  EXPECT_NE(message.find("options.ini.bak"), std::string::npos);
+  EXPECT_TRUE(Holds(message, "options.ini, строка 5: «20п» — не число"));
+  EXPECT_TRUE(Holds(message, "options.ini, строка 10: «65601» — не код клавиши"));
+  EXPECT_TRUE(Holds(message, "Нет клавиши у команд: «Продать по бид-отступ», «Поставить покупку"));
+  EXPECT_TRUE(Holds(message, "options.ini.bak"));
   EXPECT_TRUE(JournalShows("Сообщение: options.ini, строка 5: «20п» — не число"));
 
   // The captions of the commands without a key are red; typing a key makes one black.
@@ -75,9 +84,9 @@
   Start();
   form.reset();
   EXPECT_EQ(Bytes(SettingsPath()), file);
-  ASSERT_EQ(system().errors.size(), 1u);
-  EXPECT_NE(system().errors[0].find("Не удалось сохранить копию"), std::string::npos);
-  EXPECT_NE(system().errors[0].find("Настройки не записаны"), std::string::npos);
+  ASSERT_EQ(system().errors.size(), 1u) << ::testing::PrintToString(system().errors);
+  EXPECT_TRUE(Holds(system().errors[0], "Не удалось сохранить копию"));
+  EXPECT_TRUE(Holds(system().errors[0], "Настройки не записаны"));
 }
 
 TEST_F(SettingsFormTest, AFreshFolderArmsNoKeyAndSaysSoWithoutABox) {
